WritePng empties an existing picture before the new one is safely stored. If the disk fills up part-way, the old picture is gone and a truncated PNG sits under its name. When saving over an ordinary file fails part-way, we want the earlier picture left untouched and no broken file left behind. Devices, links, folders and read-only files should behave as they do today, with the same "cannot write" message naming the requested path. Where the safer route is not possible, saving in place is fine. Briefly needing disk space for both pictures is acceptable.

WriteWholeFile opens the target with fopen in mode "wb". That mode truncates an existing file to zero bytes as soon as the open succeeds, before a single byte of the new PNG is written. From then on the earlier picture is lost, whatever happens next. The function does detect a failure in fwrite, in the flush or in fclose, and it reports the failure properly, but it leaves whatever was written so far under the requested name.

WritePng already encodes into the png vector before it touches the disk, so an encoder failure returns before WriteWholeFile is called. The remaining weakness is therefore only in how the finished bytes reach the file. That makes WriteWholeFile the right place, and the signature of WritePng can stay as it is. The renderer passes its capture and an error string to WritePng, and it gets the protection without changing anything.

Take a shot.png of 80,000 bytes, a disk with 10,000 bytes free and a new PNG of 120,000 bytes, ignoring block sizes. Today the open frees the old 80,000 bytes, the write runs out after about 90,000, and the call returns false with "cannot write shot.png: No space left on device". What remains is a truncated PNG, and the old picture is gone. With the new code the bytes go to shot.png.part, which runs out after about 10,000. That file is removed, the same message comes back, and shot.png still holds its 80,000 bytes.

The approach is to write a complete file beside the target and rename it over the target only once it has been closed without error. Keeping the old bytes in memory and writing them back after a failure would be the obvious alternative, but the restoring write can fail on the same full disk. Removing the truncated target after a failure would get rid of the broken PNG, but it would not bring back the earlier picture. The neighbouring file has to be in the same folder, because a rename between file systems is not possible.

A rename is not a drop-in replacement for a write, though, so I need to decide when it is allowed. The existing comment mentions /dev/full, and a rename there would try to replace the device node itself. CanReplace therefore accepts a path where nothing exists, or a regular file. It uses symlink_status, so a symbolic link counts as a link and is still written through. For /dev/full the type is a character device, so the write goes straight to it and still gives "cannot write /dev/full: No space left on device".

Read-only files need care as well. On POSIX systems a rename needs permission on the folder, not on the file, so it would happily replace a picture that today refuses to be overwritten. CanReplace opens an existing file with "r+b", which neither creates nor truncates it. If that open fails, the code goes on to the in-place fopen, which fails for the same reason as today and reports it. A file with more than one hard link is also written in place, because otherwise its other names would keep the old picture.

The replacement should also keep the permissions of the file it replaces. A freshly created file gets the default mode, so a picture with mode 0600 could end up readable by others. MoveOver copies the permissions recorded in the target's status before it renames. The owner is not copied, so a file that belongs to another user but is writable may change hands where the folder permits the rename. I accept that for pictures.

There are two ways in which the neighbouring file can be unusable although writing in place would work. The folder may refuse new files, or the rename may be refused, for instance in a folder with the sticky bit. In both cases the code falls back to opening the target directly, so a save that succeeds today for such a path still succeeds. Those saves do not get the new protection, which is why the request allows saving in place.

A write failure in the neighbouring file must not fall back. If that write runs out of space, opening the target would truncate exactly the picture I want to keep. This is why opening and writing are separate steps: WriteAndClose takes an already open FILE and returns 0 or an errno value, so WriteWholeFile can tell "could not open" from "failed part-way". The order of flush, saved errno and close stays the same. If neither the flush nor the close leaves an errno, the function returns EIO, so a failure can never be mistaken for 0.

The error text needs attention because there are now two paths in play. The message is built in one small lambda that always uses path, so the ".part" name never reaches the caller. When the folder does not exist, opening the neighbouring file fails first, then the direct open fails with ENOENT, and the message is the same as today.

The cost is disk space. With 50,000 bytes free in the example above, today's code succeeds, because truncating the old file frees enough room, while the new code fails and keeps the old picture. That follows from keeping the old picture until the new one is complete. The code does not call fsync, so this protects against failed writes and makes no promise about power loss. If the process is killed in the middle, a ".part" file may stay behind, and the next save to the same path overwrites it.

The change relies on std::filesystem for the status, the permissions and the rename. I prefer its rename to std::rename because it is specified to replace an existing file, while the C function leaves that case to the implementation. The comment at the top of the file also has to change, since it says that the bytes are simply put on disk.

A test should save one picture, lower the file size limit with setrlimit while ignoring SIGXFSZ, and save a larger picture to the same path. It should expect false, the original bytes unchanged and no ".part" file in the folder. Further cases should check that a successful overwrite keeps the file mode, that a symbolic link stays a link and its target gets the new picture, and that /dev/full still reports the same error. A read-only file should still be refused, although that case has to be skipped when the tests run as root.

@@ -1,8 +1,10 @@
 /*
  * Turns encoded picture bytes into a Bitmap and a Bitmap into a PNG file. Reading a file loads it
  * whole and goes through the same in-memory decode, which hands an SDL surface to
- * TakeSurfacePixels. Writing encodes into a byte vector through a small SDL stream, then puts
- * those bytes on disk. Failures return false and fill the error text when one was passed.
+ * TakeSurfacePixels. Writing encodes into a byte vector through a small SDL stream, puts those
+ * bytes in a file beside the target and renames it into place once it is complete; a target that
+ * can't be replaced that way is written directly. Failures return false and fill the error text
+ * when one was passed.
  */
 #include "platform/render/ImageCodec.h"
 
@@ -11,8 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -20,6 +24,12 @@
 namespace hw {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Added to a picture's path while its bytes are being written. A leftover from a killed run is
+// overwritten by the next write to the same path.
+constexpr char kPartSuffix[] = ".part";
 
 bool FromSurface(SDL_Surface* surface, Bitmap& out, std::string* error) {
   if (!surface) {
@@ -57,14 +67,33 @@
   return rw;
 }
 
-// Writes the whole file and makes sure it reached the file system: a full disk (or /dev/full)
-// shows only when the buffered bytes are flushed and the file closed.
-bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
+// Whether a finished file may be renamed over path: nothing is there yet, or an ordinary file that
+// we may write to. A device, a folder or a link must not be swapped for a plain file.
+bool CanReplace(const std::string& path, const fs::file_status& target) {
+  if (target.type() == fs::file_type::not_found) return true;
+  if (target.type() != fs::file_type::regular) return false;
+  // With a second hard link, a rename would leave the other name on the old picture.
+  std::error_code ec;
+  if (fs::hard_link_count(path, ec) != 1) return false;
+  // A rename would also replace a read-only file. This mode neither creates nor empties it.
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Renames the finished part over path, with the permissions of the file it replaces.
+bool MoveOver(const std::string& part, const std::string& path, const fs::file_status& target) {
+  std::error_code ec;
+  if (target.type() == fs::file_type::regular) fs::permissions(part, target.permissions(), ec);
+  if (!ec) fs::rename(part, path, ec);
+  return !ec;
+}
+
+// Writes all the bytes, closes f and makes sure they reached the file system: a full disk (or
+// /dev/full) shows only when the buffered bytes are flushed and the file closed. Returns 0, or the
+// errno of the failure.
+int WriteAndClose(std::FILE* f, const std::vector<uint8_t>& bytes) {
   // Cleared so that a failure below can't report an older error.
   errno = 0;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -74,11 +103,35 @@
   // Saved now because fclose can overwrite errno.
   const int flushErrno = errno;
   ok = std::fclose(f) == 0 && ok;
-  if (!ok) {
-    if (error) *error = "cannot write " + path + ": " + std::strerror(flushErrno ? flushErrno : errno);
+  if (ok) return 0;
+  const int reason = flushErrno ? flushErrno : errno;
+  return reason ? reason : EIO;
+}
+
+// Writes a file beside path and renames it over path once it is complete, so that a failure
+// part-way leaves the earlier picture alone. Where that can't be done, path is written in place.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+  // Always names the path that was asked for, never the part file.
+  const auto fail = [&](int reason) {
+    if (error) *error = "cannot write " + path + ": " + std::strerror(reason);
     return false;
+  };
+  std::error_code ec;
+  const fs::file_status target = fs::symlink_status(path, ec);
+  if (CanReplace(path, target)) {
+    const std::string part = path + kPartSuffix;
+    if (std::FILE* f = std::fopen(part.c_str(), "wb")) {
+      const int reason = WriteAndClose(f, bytes);
+      if (reason == 0 && MoveOver(part, path, target)) return true;
+      std::remove(part.c_str());
+      // No second try in place after a failed write: it would empty the earlier picture.
+      if (reason != 0) return fail(reason);
+    }
   }
-  return true;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return fail(errno);
+  const int reason = WriteAndClose(f, bytes);
+  return reason == 0 || fail(reason);
 }
 
 }  // namespace
@@ -122,7 +175,7 @@
     return false;
   }
   // Encoded in memory first: SDL_image reports success even when the file's last bytes never
-  // reached the disk.
+  // reached the disk. A picture that can't be encoded also fails before any file is touched.
   std::vector<uint8_t> png;
   SDL_RWops* rw = AppendingStream(png);
   int rc = rw ? IMG_SavePNG_RW(s, rw, 1) : -1;
